The fast TCP tests check the control queue one socket at a time, although all of a process's fast sockets share that queue. When the tests count returned bytes, a window update that names a different descriptor is skipped in silence, so credit given to the wrong socket can go unnoticed.

Please cover several sockets sharing one control queue:
- each socket's bytes come back under its own descriptor;
- a peer that does not read does not hold up another socket;
- a reset is reported for the socket it hit and not for its neighbour.

Byte counting should also fail on updates for a foreign descriptor. Existing checks must stay.

The control queue belongs to the process and not to a socket, so every message on it has to say which descriptor it concerns. If stackd puts the wrong descriptor in a window update, one socket gains send room it has not earned and another waits for room that never comes. That is a failure of attribution, and the present tests are weak at seeing it.

The weakness sits in `taken_back`. It reads the queue until the wanted number of bytes has come back for one descriptor. A message that is not a window update, or that names another descriptor, meets a `continue` and leaves no trace. Skipping state messages is reasonable there, but skipping a window update for a foreign descriptor throws away exactly the evidence of a wrong attribution.

Take a concrete case. A test sends 4000 bytes on descriptor 20, and the queue holds an update of 3000 bytes for descriptor 21 followed by one of 4000 bytes for descriptor 20. Today `taken_back(*ctrl, 20, 4000)` drops the first, adds the second, returns 4000, and the comparison passes. It should still return 4000, since the callers compare that value, but the stray 3000 bytes should fail the test.

The fix is to keep what is read instead of filtering it. I want one reader, `read_ctrl`, that takes a map from descriptor to the bytes owed, reads until each debt is paid or a wait runs out, and records what it heard by descriptor: bytes, number of updates, and the bits of any state messages. Because descriptors outside the wanted set are recorded as well, a caller can compare the whole map and see an intruder.

With that reader, `taken_back` becomes a thin layer over it that keeps its signature and its return value. It adds one expectation, that exactly one descriptor received bytes. In the example above the byte map has two entries, so the expectation fails, while a queue that only concerns descriptor 20 behaves as before. The size check on each window update moves into the reader and now also applies to updates for other descriptors.

I considered an `EXPECT_EQ` on the descriptor inside the old loop. It would catch the stray update, but it cannot serve a test with several live sockets, where updates for all of them are legitimately interleaved. Calling the old helper once per socket does not work either, because the first call would consume and discard the updates of the others. Collecting by descriptor answers both needs with one loop.

The first new case uses three sockets, 20, 21 and 22, and sends twenty messages on each in turn. The sizes depend on the descriptor: 100, 200 or 300 bytes plus the round number. The totals are therefore 2190, 4190 and 6190 bytes, all different, so swapped totals cannot look right. Each peer must read its own stream intact, the recorded map must equal the expected one, and nothing more may follow within 200 ms, which guards against giving bytes back twice.

The second case is a stalled peer. The shutdown and close test already builds the right connection by hand: a 4096-byte receive buffer on the listener and a 4096-byte send buffer on the stack's socket. It then queues 2 MiB and still expects an answer to its cleanup or shutdown request before anything is read. So a socket with unwritten data does not block stackd's loop, and a neighbour can be expected to make progress.

I move that setup into a fixture helper, `connect_narrow`, because two tests now need it and copying a dozen lines would invite drift. It leaves the stream unrequested, as the existing test does, and the comment says so. Initialising `peer` to -1 in the callers lets the `ASSERT_GE` after the call also catch a setup that stopped early.

In the stalled case I must not claim too much about timing. The window updates might be sent when stackd accepts a message or when it writes it to the host socket, and the test should not decide between the two. So it makes no claim about how much of descriptor 20's data has come back while its peer is idle. It requires that descriptor 21 delivers its seven bytes and gets them back, and that descriptor 20 gets the full 2 MiB back once its peer has read. Any part already credited is carried over, and if everything was credited early, the second read owes nothing and returns at once.

The third case resets one of two connections. The peer first sends two bytes and the test reads them from the socket's queue, which proves that the stream is flowing before the reset arrives. The state message must then name descriptor 20 and its socket id and carry the 0x10 bit, the same facts the single-socket reset test checks. Afterwards the other socket's queue must stay quiet, its data must still travel and be credited, and no state message may name descriptor 21 while that credit is awaited.

Waiting for a state message is written out as the same `do` loop in the reset test and in the shutdown test, and the new reset case would be a third copy. I give it the name `next_state` and keep its condition exactly: it passes over messages that are not state messages and returns a failed reply when none comes. It deliberately does not filter by descriptor. The reset test checks `kAtCtrlFd` after the loop, and a filter would turn a wrongly addressed message into one silently ignored, which is the fault I am removing elsewhere.

One comment needs attention too. The paragraph about a forked child announcing its own control queue stands directly above the one about a fast TCP socket going over, where the two read as a single explanation. The new cases go at that spot, so I put the child paragraph above `ForkedChildHasItsOwnControlQueue`, the test it describes. Its wording stays, because it is accurate there.

The only new include is `<map>`. What I still have to check by running the suite is that the 2 MiB drain through the narrow buffers stays quick in the new case. The existing shutdown test moves the same amount through the same buffers, so it probably does.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +75,22 @@
     start(fd, so_id);
   }
 
+  // The same with small buffers at both ends, so that what the peer does not
+  // read soon waits in stackd; the stream is not asked for.
+  void connect_narrow(int fd, Queue &q, uint32_t so_id, int *peer) {
+    uint16_t port;
+    int l = kernel_socket(AF_INET, SOCK_STREAM, &port);
+    int small = 4096;
+    ::setsockopt(l, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::listen(l, 1), 0);
+    ASSERT_EQ(client->socket(fd, AF_INET, SOCK_STREAM, q.sap(), so_id), 0);
+    ASSERT_EQ(client->setsockopt_int(fd, SOL_SOCKET, SO_SNDBUF, 4096), 0);
+    ASSERT_EQ(client->connect(fd, port).error(), 0);
+    *peer = accept_within(l);
+    close(l);
+    ASSERT_GE(*peer, 0);
+  }
+
   // Asks for the socket's stream, as the library does with its first
   // receive or look at its readiness.
   void start(int fd, uint32_t so_id) {
@@ -94,21 +111,53 @@
     ASSERT_NE(client->send(m, {}, kSapFastTcp, true), 0u);
   }
 
-  // The bytes the window updates on the control queue gave back for fd,
-  // until want have come; the number of updates in *updates.
-  uint64_t taken_back(Queue &c, int fd, uint64_t want, int *updates = nullptr) {
-    uint64_t total = 0;
-    int n = 0;
-    while (total < want) {
+  // What a control queue told, by the descriptor its messages name.
+  struct Told {
+    std::map<int, uint64_t> taken;  // the bytes the window updates gave back
+    std::map<int, int> updates;     // the number of those updates
+    std::map<int, uint32_t> state;  // the bits of the state messages, together
+  };
+
+  // Reads c until every descriptor of want has its bytes back, or no message
+  // comes in time. Descriptors that want does not name are recorded too.
+  Told read_ctrl(Queue &c, const std::map<int, uint64_t> &want) {
+    Told t;
+    auto owed = [&] {
+      for (const auto &w : want)
+        if (t.taken[w.first] < w.second) return true;
+      return false;
+    };
+    while (owed()) {
       Reply r = c.take();
       if (!r.ok()) break;
-      if (r.u16(kAtCtrlType) != kCtrlWindow || r.u32(kAtCtrlFd) != static_cast<uint32_t>(fd)) continue;
+      int fd = r.i32(kAtCtrlFd);
+      if (r.u16(kAtCtrlType) == kCtrlState) t.state[fd] |= r.u32(kAtCtrlState);
+      if (r.u16(kAtCtrlType) != kCtrlWindow) continue;
       EXPECT_EQ(r.size(), kCtrlSize);
-      total += r.u32(kAtCtrlTaken);
-      n++;
-    }
-    if (updates != nullptr) *updates = n;
-    return total;
+      t.taken[fd] += r.u32(kAtCtrlTaken);
+      t.updates[fd]++;
+    }
+    return t;
+  }
+
+  // The bytes the window updates on the control queue gave back for fd,
+  // until want have come, and none for another descriptor; the number of
+  // updates in *updates.
+  uint64_t taken_back(Queue &c, int fd, uint64_t want, int *updates = nullptr) {
+    Told t = read_ctrl(c, {{fd, want}});
+    EXPECT_EQ(t.taken.size(), 1u) << "bytes given back under another descriptor";
+    if (updates != nullptr) *updates = t.updates[fd];
+    return t.taken[fd];
+  }
+
+  // The next state message on the control queue, whichever socket it names,
+  // past the window updates before it; not ok when none comes.
+  Reply next_state() {
+    Reply s;
+    do {
+      s = ctrl->take();
+    } while (s.ok() && s.u16(kAtCtrlType) != kCtrlState);
+    return s;
   }
 
   // Data messages of q until n bytes have come, the end of the stream or a
@@ -270,10 +319,7 @@
   EXPECT_EQ(r.u16(kAtRxType), kFastRxNotice);
   EXPECT_EQ(r.bytes[kAtRxNoticeFlags] & 1, 0);
   EXPECT_EQ(r.u32(kAtRxError), static_cast<uint32_t>(ECONNRESET));
-  Reply s;
-  do {
-    s = ctrl->take();
-  } while (s.ok() && s.u16(kAtCtrlType) != kCtrlState);
+  Reply s = next_state();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.u32(kAtCtrlFd), 20u);
   EXPECT_EQ(s.u32(kAtCtrlSoId), 5u);
@@ -370,16 +416,8 @@
   for (bool close_it : {false, true}) {
     SCOPED_TRACE(close_it ? "close" : "shutdown");
     Queue q("tcp socket");
-    uint16_t lport;
-    int l = kernel_socket(AF_INET, SOCK_STREAM, &lport);
-    int small = 4096;
-    ::setsockopt(l, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_EQ(::listen(l, 1), 0);
-    ASSERT_EQ(client->socket(20, AF_INET, SOCK_STREAM, q.sap(), 3), 0);
-    ASSERT_EQ(client->setsockopt_int(20, SOL_SOCKET, SO_SNDBUF, 4096), 0);
-    ASSERT_EQ(client->connect(20, lport).error(), 0);
-    int peer = accept_within(l);
-    close(l);
+    int peer = -1;
+    connect_narrow(20, q, 3, &peer);
     ASSERT_GE(peer, 0);
     std::string sent = pattern(2 << 20, 4);
     for (size_t off = 0; off < sent.size(); off += 60000)
@@ -402,10 +440,7 @@
     EXPECT_TRUE(got == sent);
     if (!close_it) {
       // No more sending: told on the control queue.
-      Reply s;
-      do {
-        s = ctrl->take();
-      } while (s.ok() && s.u16(kAtCtrlType) != kCtrlState);
+      Reply s = next_state();
       ASSERT_TRUE(s.ok());
       EXPECT_EQ(s.u32(kAtCtrlState) & 0x10, 0x10u);
       EXPECT_EQ(client->cleanup(20), 0);
@@ -416,9 +451,86 @@
   }
 }
 
-// A forked child announces a control queue of its own; what it sends on an
-// inherited socket is given back there, not to its parent. A process that
-// ends right after it sent still has its bytes written.
+// The sockets of a process share its control queue: what each one sent is
+// given back under its own descriptor, however their messages mix.
+TEST_F(FastStackTest, EachSocketsBytesComeBackUnderItsDescriptor) {
+  std::vector<std::unique_ptr<Queue>> queues;
+  std::map<int, int> peers;
+  for (int fd : {20, 21, 22}) {
+    queues.push_back(std::make_unique<Queue>("tcp socket"));
+    peers[fd] = -1;
+    connect_fast(fd, *queues.back(), static_cast<uint32_t>(fd), &peers[fd]);
+    ASSERT_GE(peers[fd], 0);
+  }
+  std::map<int, std::string> sent;
+  std::map<int, uint64_t> want;
+  for (int i = 0; i < 20; i++) {
+    for (const auto &p : peers) {
+      int fd = p.first;
+      // No two sockets send as much, so that swapped totals show.
+      std::string part = pattern(static_cast<size_t>(100 * (fd - 19) + i), fd + i);
+      send_data(fd, static_cast<uint32_t>(fd), part);
+      sent[fd] += part;
+      want[fd] += part.size();
+    }
+  }
+  for (const auto &p : peers) EXPECT_EQ(read_all(p.second, sent[p.first].size()), sent[p.first]) << p.first;
+  EXPECT_EQ(read_ctrl(*ctrl, want).taken, want);
+  EXPECT_FALSE(ctrl->take(200).ok()) << "nothing is given back twice";
+  for (const auto &p : peers) close(p.second);
+}
+
+// A peer that reads nothing holds up its own socket's bytes only.
+TEST_F(FastStackTest, StalledPeerDoesNotHoldUpAnotherSocket) {
+  Queue slow_q("tcp socket"), q("tcp socket");
+  int slow = -1, peer = -1;
+  connect_narrow(20, slow_q, 3, &slow);
+  ASSERT_GE(slow, 0);
+  connect_fast(21, q, 4, &peer);
+  ASSERT_GE(peer, 0);
+  std::string held = pattern(2 << 20, 4);
+  for (size_t off = 0; off < held.size(); off += 60000)
+    send_data(20, 3, held.substr(off, 60000));
+  send_data(21, 4, "past it");
+  EXPECT_EQ(read_all(peer, 7), "past it");
+  Told t = read_ctrl(*ctrl, {{21, 7}});
+  EXPECT_EQ(t.taken[21], 7u);
+  // Once its peer reads, the stalled socket gets the rest of its bytes back.
+  uint64_t before = t.taken[20];
+  EXPECT_TRUE(read_all(slow, held.size()) == held);
+  t = read_ctrl(*ctrl, {{20, held.size() - before}});
+  EXPECT_EQ(before + t.taken[20], held.size());
+  close(slow);
+  close(peer);
+}
+
+// A reset is told of the socket it ended; the others go on.
+TEST_F(FastStackTest, ResetIsToldOfItsOwnSocket) {
+  Queue q("tcp socket"), other_q("tcp socket");
+  int peer = -1, other = -1;
+  connect_fast(20, q, 5, &peer);
+  ASSERT_GE(peer, 0);
+  connect_fast(21, other_q, 6, &other);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+  EXPECT_EQ(queue_data(q, 2), "ab");
+  struct linger lg = {1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+  close(peer);
+  Reply s = next_state();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.u32(kAtCtrlFd), 20u);
+  EXPECT_EQ(s.u32(kAtCtrlSoId), 5u);
+  EXPECT_EQ(s.u32(kAtCtrlState) & 0x10, 0x10u);
+  EXPECT_FALSE(other_q.take(200).ok()) << "the other socket is told of a reset not its own";
+  send_data(21, 6, "still here");
+  EXPECT_EQ(read_all(other, 10), "still here");
+  Told t = read_ctrl(*ctrl, {{21, 10}});
+  EXPECT_EQ(t.taken[21], 10u);
+  EXPECT_EQ(t.state.count(21), 0u);
+  close(other);
+}
+
 // A fast TCP socket goes over while nothing read from the host socket waits
 // untold on its queue (EBUSY until then: the library keeps it); after it,
 // stackd reads the host socket no more, and the new holder reads what comes.
@@ -537,6 +649,9 @@
   close(peer);
 }
 
+// A forked child announces a control queue of its own; what it sends on an
+// inherited socket is given back there, not to its parent. A process that
+// ends right after it sent still has its bytes written.
 TEST_F(FastStackTest, ForkedChildHasItsOwnControlQueue) {
   Queue q("tcp socket");
   int peer;
